The tests read a scanned PDF's page size from a single "Page size:" line, which describes the first page. A later page with another size or orientation would go unnoticed. Scans can mix portrait sheets, landscape sheets and narrow slips, so please cover such a mixture: three images of different shapes written to one file should give three A4 portrait pages, each one checked.

`infoPdf` returns a page count and one string, as its type `QPair<int, QString>` says, and its comment names the "Pages:" and "Page size:" lines of pdfinfo. When pdfinfo gets only a file name, it prints one "Page size:" line, and that line describes the first page. A check built on this pair therefore covers the number of pages and the shape of page one. The contract of `TFormVenArchivexDigitalizar::EscribePdf` is wider: it puts every page on an A4 portrait page, all in one file.

The gap shows with a concrete case. Take a portrait image of 827 x 1169 pixels, then a landscape one of 1169 x 827, then a slip of 300 x 1500. If the second page came out as landscape A4, `infoPdf` would still give 3 and a size starting with "595 x 842 pts", because page one is right. With the sizes read page by page, the second entry would start with "842 x 595 pts" and the check on it would fail. With correct output, all three entries start with "595 x 842 pts".

pdfinfo reports the size of each page when it is given a range with `-f` and `-l`; the lines then read "Page    1 size:" instead of "Page size:". I put this in a separate helper, `tamanosPdf`, because changing what `infoPdf` returns would force its present use to change for no benefit. The helper keeps the lines that start with "Page " and contain " size:". The space after "Page" excludes the "Pages:" line, and the start of the line excludes "File size:". The caller passes the last page to examine, so a file with too many pages would not show up in this list. For that reason the test also checks the total from `infoPdf`. I also make the comment on `infoPdf` say that its size is the first page's.

I call `EscribePdf` directly with images built in the test instead of going through the scanner. The SANE test devices probably deliver sheets of one shape, so a scan would not produce the mixture I want. The images differ in orientation and proportions, and the slip is also greyscale where the other two are RGB. The portrait image comes first on purpose, since that is the order in which a check on page one alone would miss a fault. The case uses the `DigitalizarTest` fixture, so the file goes into the private folder that the test environment sets up.

If pdfinfo cannot read the file, the list is empty, so the test asserts that it has three entries before it indexes them. Each size check reports the page number and the text found, which makes a failure easy to place. The test pins down the number of pages and their dimensions. It does not look at how an image is scaled or positioned on its page, because the contract of `EscribePdf` says nothing about that.

@@ -28,7 +28,23 @@
 
 namespace {
 
-// pdfinfo's "Pages:" and "Page size:" lines.
+// The sizes of the pages from the first to ultima, in order: pdfinfo's "Page    1 size:"
+// lines, given when it is asked for a range of pages.
+QStringList tamanosPdf(const QString &pdf, int ultima)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QString::number(ultima), pdf});
+    p.waitForFinished(30000);
+    QStringList r;
+    for (const QString &l : QString::fromLatin1(p.readAllStandardOutput()).split('\n')) {
+        if (l.startsWith(QStringLiteral("Page ")) && l.contains(QStringLiteral(" size:")))
+            r.append(l.section(':', 1).trimmed());
+    }
+    return r;
+}
+
+// pdfinfo's "Pages:" and "Page size:" lines; the size is the first page's.
 QPair<int, QString> infoPdf(const QString &pdf)
 {
     QProcess p;
@@ -183,6 +199,25 @@
     f.close();
 }
 
+// Sheets of different shapes in one file: each on an A4 portrait page of its own. The
+// portrait one goes first, so that the first page's size alone would not tell.
+TEST_P(DigitalizarTest, MixedSheetsEachOnAnA4PortraitPage)
+{
+    QImage vertical(827, 1169, QImage::Format_RGB32);
+    QImage apaisada(1169, 827, QImage::Format_RGB32);
+    QImage tira(300, 1500, QImage::Format_Grayscale8); // a narrow slip, in grey
+    for (QImage *img : {&vertical, &apaisada, &tira})
+        img->fill(Qt::white);
+    const QString pdf = DirPrivado + QStringLiteral("/Mezcla.pdf");
+    TFormVenArchivexDigitalizar::EscribePdf({vertical, apaisada, tira}, pdf);
+    EXPECT_EQ(infoPdf(pdf).first, 3);
+    const QStringList tamanos = tamanosPdf(pdf, 3);
+    ASSERT_EQ(tamanos.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(tamanos[i].startsWith(QStringLiteral("595 x 842 pts")))
+            << "página " << i + 1 << ": " << tamanos[i].toStdString();
+}
+
 TEST(DigitalizarCalidad, WorsePaperFinerScan)
 {
     EXPECT_EQ(TFormVenArchivexDigitalizar::Ppp(0), 170);
